The About labels test checks serial numbers whose printed value needs a leading zero or has seven or more digits, but none that comes to exactly six digits. Cover the six-digit range and both its ends, so that a misplaced leading zero cannot pass unnoticed.

The scanner's serial label shows SerialNumber plus 60539, zero-filled to at least six digits. The table's positive serials are 1, 12345, 939461 and 16777215. The first two give the five-digit sums 60540 and 72884, so their labels carry one leading zero. The other two give 1000000 and 16837754, which need no fill. No row has a sum between 100000 and 999999, although that is where the zero fill has to stop.

The gap matters because a wrong rule fits these rows. Suppose AboutLabelsFor put a single "0" in front of any sum below 1000000. Serial 1 would still read 060540, 12345 would read 072884, and 939461 would read 1000000, so the test would pass. Serial 39461, however, would read 0100000 instead of 100000. With a row for 39461 the test fails on such code, while the documented fill gives the expected "Scanner S/N: 100000".

I add rows to the existing table rather than write a separate test, because the loop that runs the table probably compares all the labels of each row already. Serial 39460 gives 099999, the last sum that needs a zero, and 39461 gives 100000, the first that does not. Serial 939460 gives 999999, which sits right below the existing 1000000 row. I also take 99999 and 100000, where the raw serial itself grows from five to six digits. Their labels are 160538 and 160539, which pins down that the width is that of the sum and not of SerialNumber.

These rows use country 1 and a plain version, so the serial is the only thing that varies among them. The comment above the table explains the "Not Connected" and country cases but says nothing of the offset or the fill, so I state that rule there too. The expected texts follow from the documented behaviour of AboutLabelsFor, so the program itself needs no change.

@@ -28,8 +28,9 @@
     std::string countryLabel;
   };
   // A serial of 0 or below reads "Not Connected", and an empty version reads the same, each on its
-  // own. Country -3 falls back to United Kingdom. Numbers 68 and 255 give an empty name, while 256
-  // and above give "Unknown".
+  // own. A serial above 0 reads as the number plus 60539, zero-filled to six digits, so a sum of six
+  // digits or more gets no leading zero. Country -3 falls back to United Kingdom. Numbers 68 and 255
+  // give an empty name, while 256 and above give "Unknown".
   const Case cases[] = {
       {0, "", 0, "Scanner S/N: Not Connected", "Scanner Version: Not Connected",
        "Registration Country: United Kingdom"},
@@ -37,6 +38,13 @@
       {16777215, "W2", 84, "Scanner S/N: 16837754", "Scanner Version: W2", "Registration Country: Ireland"},
       {939461, "H2", 3, "Scanner S/N: 1000000", "Scanner Version: H2", "Registration Country: Germany "},
       {-5, "H2", 37, "Scanner S/N: Not Connected", "Scanner Version: H2", "Registration Country: Chad    "},
+      // Both ends of the six-digit sums, and the step of the serial itself from five digits to six,
+      // which must not change the fill.
+      {39460, "H1", 1, "Scanner S/N: 099999", "Scanner Version: H1", "Registration Country: United Kingdom"},
+      {39461, "H1", 1, "Scanner S/N: 100000", "Scanner Version: H1", "Registration Country: United Kingdom"},
+      {99999, "H1", 1, "Scanner S/N: 160538", "Scanner Version: H1", "Registration Country: United Kingdom"},
+      {100000, "H1", 1, "Scanner S/N: 160539", "Scanner Version: H1", "Registration Country: United Kingdom"},
+      {939460, "H1", 1, "Scanner S/N: 999999", "Scanner Version: H1", "Registration Country: United Kingdom"},
       {12345, "", -3, "Scanner S/N: 072884", "Scanner Version: Not Connected", "Registration Country: United Kingdom"},
       // Numbers without a country, and beyond the table (a damaged file).
       {0, "", 68, "Scanner S/N: Not Connected", "Scanner Version: Not Connected", "Registration Country: "},
